When LinkAs cannot make its link, Error() often gives the wrong reason. If the parent folder cannot be created because of missing permission, the text says "No such file or directory". If an old pseudo-terminal link cannot be removed, it says "File exists", although replacing such a link is what LinkAs is meant to do. A link that cannot be read is reported as a name already in use. Error() should give the system's reason for the step that failed and say which step it was, so that the user knows what to fix. Successful calls must behave as before.

LinkAs runs several file system operations in a row: it creates the parent folders, looks at what is already at the path, reads the target if that is a link, removes a stale link and finally calls symlink. The first operations use the error_code overloads and write into ec, but nothing ever examines ec. Only the last call is checked, and its errno becomes the reported reason. So when an earlier step fails, the user is told about a consequence instead of the cause.

Take an unprivileged process that asks for "/opt/sim/com3", where /opt is not writable and /opt/sim does not exist. create_directories sets ec to permission denied, which is ignored. symlink then fails because the folder is missing, and the text is "Cannot create the link /opt/sim/com3: No such file or directory". That is misleading, since LinkAs is supposed to create the folder itself. With the new lines the text is "Cannot create the link /opt/sim/com3: cannot create the folder /opt/sim: Permission denied".

The second example is a stale link "/opt/links/com3" to "/dev/pts/3" in a folder that exists but is not writable. The stale test passes, remove fails, ec is ignored, and symlink fails because the name is still taken, so the reason reads "File exists". The user sees a simulator that refuses to replace exactly the kind of link it promises to replace. The new text ends in "cannot remove the old link to /dev/pts/3: Permission denied". A smaller case of the same fault is read_symlink: when it fails, target is empty, stale is false, and the user gets the "already exists" refusal, which is meant for files and for links to other places.

I check the folder, read and remove steps where they happen and return at once. The alternative is to remember the first error and report it only when symlink fails, but then the message has to be pieced together at the end from state carried through the function. A small helper, LinkFailure, builds the text in one place. Each message keeps the present beginning, "Cannot create the link " followed by the path, so a caller that looks for that beginning still finds it. The step is inserted only when something other than the link itself failed.

One edge case needs care at the folder step. A call that succeeds today must not start failing because create_directories reports an error about a folder that is usable after all, for example one that another process has just made. I therefore fail only when ec is set and the folder is still not a directory. That second check uses its own error_code, so it does not overwrite the reason I want to report. For remove, a link that has vanished in the meantime is not an error, so ec stays clear and the function goes on to symlink.

In the final symlink branch the errno value is now copied into an error_code before any string is built, because building strings allocates and the order of evaluation within the present expression is not something to rely on. The reason goes through the generic category, whose message on the usual Linux library is the same text that strerror gives, so this message should read as it does now. With strerror gone from here, I replace the cstring include with system_error; as far as I know nothing else in this source needs cstring, and a build will confirm it.

The text matters to callers because the benches use it directly: one of them links a simulator under a "dosdevices" folder, and a related one prints Error() to stderr when setup fails. There the message is probably the only clue to a folder with wrong permissions.

A test should pin down the two permission cases with a temporary folder made read-only, checking that LinkAs returns false and that Error() names the step and the system's reason. Such a test has to be skipped for root, who is not stopped by those permissions. A case that works for any user puts a regular file where the parent folder should be and expects the text to name that folder. Alongside these, a link in a new nested folder and the replacement of a stale pseudo-terminal link should still succeed.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +52,17 @@
 std::string TEcrSim::DevicePath() const { return impl_->server.DevicePath(); }
 void TEcrSim::ServeTcp(const std::string& host, uint16_t port) { impl_->server.ServeTcp(host, port); }
 
+namespace {
+
+// The text for a system call that failed while LinkAs worked: the link asked for, the step that
+// failed (empty when it was making the link itself) and the system's reason.
+std::string LinkFailure(const std::string& linkPath, const std::string& step, const std::error_code& reason)
+{
+    return "Cannot create the link " + linkPath + ": " + (step.empty() ? "" : step + ": ") + reason.message();
+}
+
+} // namespace
+
 bool TEcrSim::LinkAs(const std::string& linkPath)
 {
     TImpl& d = *impl_;
@@ -67,15 +78,31 @@
     }
     std::error_code ec;
     std::filesystem::path p(linkPath);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path(), ec);
+    if (p.has_parent_path()) {
+        const std::filesystem::path folder = p.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // Reported here, since symlink would only say that the folder is missing. A folder that is
+        // there after all will do, whatever the error was.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored)) {
+            d.error = LinkFailure(linkPath, "cannot create the folder " + folder.string(), ec);
+            return false;
+        }
+    }
     // Only a link left by an earlier simulator (to a pseudo-terminal) is
     // replaced: a link to a real port, even an unplugged one, is the user's
     // setting.
     auto st = std::filesystem::symlink_status(p, ec);
     // symlink_status does not follow links, so a dangling link also counts as existing here.
     if (std::filesystem::exists(st)) {
-        std::string target = std::filesystem::is_symlink(st) ? std::filesystem::read_symlink(p, ec).string() : "";
+        std::string target;
+        if (std::filesystem::is_symlink(st)) {
+            target = std::filesystem::read_symlink(p, ec).string();
+            if (ec) {
+                d.error = LinkFailure(linkPath, "cannot read the link already there", ec);
+                return false;
+            }
+        }
         // For example, a link to "/dev/pts/3" is stale and gets removed, while a link to a serial
         // device or a plain file is refused, and the message names the link's target.
         bool stale = std::filesystem::is_symlink(st) && target.rfind("/dev/pts/", 0) == 0;
@@ -85,10 +112,16 @@
             return false;
         }
         std::filesystem::remove(p, ec);
-    }
-    // Any failure is reported with the system's reason from errno.
+        // Reported here, since symlink would only say that the name is taken.
+        if (ec) {
+            d.error = LinkFailure(linkPath, "cannot remove the old link to " + target, ec);
+            return false;
+        }
+    }
     if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
-        d.error = "Cannot create the link " + linkPath + ": " + std::strerror(errno);
+        // errno is taken first: building the message may change it.
+        const std::error_code reason(errno, std::generic_category());
+        d.error = LinkFailure(linkPath, "", reason);
         return false;
     }
     // Recorded so that UnlinkAll and the destructor can remove it later.
